An update of a county's record hands back more than the new text: it also reports the file's return periods, the rainfall texts it wrote, and whether the record was added or replaced in place. The tests barely look at that report, so a wrong one would go unnoticed as long as the text is right. Please pin the whole report for a new file from the partial-duration estimates and for updates of existing files. Also cover an existing file that keeps periods above 100 years, and an existing file updated from annual-maximum estimates in millimetres.

A successful `updateCountyRecord` fills four members of `CountyRecordUpdate`: `text`, `years`, `inches` and `added`. The tests concentrate on `text`. In the new-file test the first update is followed by a check of `added` and a check of `text`, and in the table of existing files the loop compares `update.text` with `c.after` and nothing else. The periods and the rainfall texts that the update reports are not compared with anything.

That matters because the report and the text can disagree. Take the case with `"2,2,100\r\nHENDRY,4,5"`, where LEE has no record yet. The loop currently requires the text to end in `"LEE",4.76,12.1` and then stops. If `added` came back false, or `inches` came back empty, the case would still pass. A caller that tells the user what was written probably relies on exactly those members, so the mistake would surface there and not here.

The table is the right place for most of this. Its cases already separate replacement from addition: the first three replace a record, and the other three add one, including the one where `Lee` counts as another county than `LEE`. Giving each case the expected `years`, `inches` and `added` reuses those inputs. A separate test for the report would have to repeat the same old texts and would drift from the table over time.

I could derive the expectations instead, for example by searching `c.after` for each reported text, or by setting `added` according to whether the name occurs in `c.before`. I prefer literal values. Derived ones would put a small parser into the test, and the mixed-case record and the record without quotes are exactly where such a parser could go wrong in the same way as the code under test.

For the first case the header `3,2,10,100` gives `years` of 2, 10 and 100, `inches` of "4.76", "7.28" and "12.1", and `added` false. The leading 3 is the count, so it must not appear among the periods. For the case with the end-of-file mark the header `1,25` gives the single period 25, the single text "9.05", and `added` true. With the new checks, an update that reports the count as a period fails even when its text is perfect.

The table also lacks a file whose periods go beyond 100 years. A new file stops at 100, but an existing file keeps its own periods as long as the estimates have a column for each of them. The Florida estimates do have 200-year and 500-year columns, with 13.7 and 16.1 inches in the 24-hour row. A file that starts with `2,200,500` should therefore get `"LEE",13.7,16.1`, and the report should name 200 and 500. This catches a column choice that is limited by mistake to the periods of a new file. I leave the 1000-year column out because its depth is 18.0, and how a trailing zero is written is a matter for the number format, not for this table.

The table always uses the `florida()` estimates, so merging annual-maximum estimates into an existing file needs a test of its own. Adding an estimates field to every case for the sake of one input would make the table heavier. The annual-maximum file is in millimetres: its 24-hour depths are 72.4 for 2 years and 172 for 100 years, which are 2.85 and 6.77 inches. With an old text of `2,2,100`, LEE and HENDRY, the LEE record becomes `"LEE",2.85,6.77` and the HENDRY record stays as it is.

That old text has no 1-year period on purpose, because annual-maximum estimates have no 1-year column. With the header `2,2,100` the test shows that the missing column does no harm to a file that does not ask for it. It also checks that `added` is false, `years` is 2 and 100, and `inches` holds the two converted depths.

In the new-file test I check `years` and `inches` right after `added`, for the partial-duration estimates. All seven periods from 1 to 100 are expected there, together with the seven texts from "4.01" to "12.1". These are the same values that the text check below them already contains, so the two checks confirm each other. The loop over the existing files creates a fresh `CountyRecordUpdate` for each case, so a stale `added` from one case cannot hide a fault in the next.

The expected vectors need `<vector>`, which I include directly instead of relying on another header to bring it in. Inside `EXPECT_EQ` a braced vector has to stand in parentheses, because the macro would otherwise split it at its commas. The comment at the top describes only the text and the return value, so it should mention the report as well. The existing text comparisons keep their expected strings, and `updateCountyRecord` itself needs no change.

@@ -2,13 +2,15 @@
  * Checks the update of one county's record in a rainfall file held as text, and the short number
  * format it uses. Rainfall estimates are read first and then merged into the old text: an empty
  * text gets a new header, an existing one keeps its own return periods. An empty return value
- * means success; otherwise it is the reason for the refusal.
+ * means success; otherwise it is the reason for the refusal. A successful update also reports the
+ * file's periods, the rainfall texts written, and whether the record was added or replaced.
  */
 #include "files/county_rainfall_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/estimates_files.h"
 
@@ -36,6 +38,9 @@
   CountyRecordUpdate update;
   ASSERT_EQ(updateCountyRecord("", "LEE", florida(), update), "");
   EXPECT_TRUE(update.added);
+  EXPECT_EQ(update.years, (std::vector<double>{1, 2, 5, 10, 25, 50, 100}));
+  EXPECT_EQ(update.inches, (std::vector<std::string>{"4.01", "4.76", "6.09", "7.28", "9.05", "10.5",
+                                                     "12.1"}));
   EXPECT_EQ(update.text, "7,1,2,5,10,25,50,100\r\n\"LEE\",4.01,4.76,6.09,7.28,9.05,10.5,12.1\r\n");
 
   // These estimates have no 1-year column, so the new header counts six periods and begins with 2.
@@ -53,27 +58,55 @@
     const char* what;
     std::string before;
     std::string after;
+    std::vector<double> years;        // the periods reported, without the count
+    std::vector<std::string> inches;  // the texts reported, one per period
+    bool added;
   } cases[] = {
       {"replaced in place, LF ends and spacing of the others kept",
        "3,2,10,100\n\"COLLIER\", 4.5 ,7,  11\n\"LEE\",1,2,3\n HENDRY,4,5,6\n",
-       "3,2,10,100\n\"COLLIER\", 4.5 ,7,  11\n\"LEE\",4.76,7.28,12.1\n HENDRY,4,5,6\n"},
+       "3,2,10,100\n\"COLLIER\", 4.5 ,7,  11\n\"LEE\",4.76,7.28,12.1\n HENDRY,4,5,6\n",
+       {2, 10, 100}, {"4.76", "7.28", "12.1"}, false},
       {"a record over two lines, unquoted", "3,2,10,100\r\nLEE,1,\r\n2,3\r\nHENDRY,4,5,6\r\n",
-       "3,2,10,100\r\n\"LEE\",4.76,7.28,12.1\r\nHENDRY,4,5,6\r\n"},
+       "3,2,10,100\r\n\"LEE\",4.76,7.28,12.1\r\nHENDRY,4,5,6\r\n",
+       {2, 10, 100}, {"4.76", "7.28", "12.1"}, false},
       {"only the first of two records of the name", "1,2\r\nLEE,1\r\nLEE,2\r\n",
-       "1,2\r\n\"LEE\",4.76\r\nLEE,2\r\n"},
+       "1,2\r\n\"LEE\",4.76\r\nLEE,2\r\n",
+       {2}, {"4.76"}, false},
+      // A new file stops at 100 years, but an old one may keep any period the estimates have.
+      {"periods beyond those of a new file", "2,200,500\r\nLEE,1,2\r\n",
+       "2,200,500\r\n\"LEE\",13.7,16.1\r\n",
+       {200, 500}, {"13.7", "16.1"}, false},
       {"added at the end of a last line without its end", "2,2,100\r\nHENDRY,4,5",
-       "2,2,100\r\nHENDRY,4,5\r\n\"LEE\",4.76,12.1\r\n"},
+       "2,2,100\r\nHENDRY,4,5\r\n\"LEE\",4.76,12.1\r\n",
+       {2, 100}, {"4.76", "12.1"}, true},
       {"added before the end-of-file mark", "1,25\n\"HENDRY\",9\n\x1a",
-       "1,25\n\"HENDRY\",9\n\"LEE\",9.05\n\x1a"},
+       "1,25\n\"HENDRY\",9\n\"LEE\",9.05\n\x1a",
+       {25}, {"9.05"}, true},
       {"a mixed-case record is another county", "1,2\r\nLee,1\r\n",
-       "1,2\r\nLee,1\r\n\"LEE\",4.76\r\n"},
+       "1,2\r\nLee,1\r\n\"LEE\",4.76\r\n",
+       {2}, {"4.76"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CountyRecordUpdate update;
     ASSERT_EQ(updateCountyRecord(c.before, "LEE", florida(), update), "");
     EXPECT_EQ(update.text, c.after);
+    EXPECT_EQ(update.years, c.years);
+    EXPECT_EQ(update.inches, c.inches);
+    EXPECT_EQ(update.added, c.added);
   }
+}
+
+TEST(CountyRainfallFile, AnnualMaximumEstimatesUpdateAFileWithoutAOneYearPeriod) {
+  // The depths of 72.4 mm and 172 mm are written in inches, like the rest of the file.
+  DesignRainfall metric;
+  ASSERT_EQ(readDesignRainfall(annualMaximumMillimetres, metric), "");
+  CountyRecordUpdate update;
+  ASSERT_EQ(updateCountyRecord("2,2,100\r\nLEE,1,2\r\nHENDRY,3,4\r\n", "LEE", metric, update), "");
+  EXPECT_FALSE(update.added);
+  EXPECT_EQ(update.text, "2,2,100\r\n\"LEE\",2.85,6.77\r\nHENDRY,3,4\r\n");
+  EXPECT_EQ(update.years, (std::vector<double>{2, 100}));
+  EXPECT_EQ(update.inches, (std::vector<std::string>{"2.85", "6.77"}));
 }
 
 TEST(CountyRainfallFile, FilesThatCannotTakeTheRecordAreRefused) {
